The socket-layer fault tests make poll fail and make close report an error, but they do not try a recv, sendmsg, socket or connect that fails outright. If the platform lost the errno, forgot a failed send, threw away input it had already buffered or leaked the socket of a failed connect, these tests would not notice. Please cover a failure of each of those four calls. Check what the stream or address reports afterwards, that a value already buffered can still be read, and that the descriptor accounting still balances.

The comment at the top of the file promises interrupted calls, a failing poll, and sends and receives that move fewer bytes than asked. Of these, the failing poll is the only call that returns a hard error, and further down a close reports one too. The injector can fail any call in its plan table, so recv, sendmsg, socket and connect are left out by omission, not because the support code lacks something.

These gaps matter because loopback sockets rarely reach those branches by themselves. A connect on loopback usually goes through a poll, so the path where connect itself returns an error is probably hardly ever taken. A recv that returns ECONNRESET while a whole value sits in the input buffer depends on timing when a real peer causes it. With injected faults, both happen on a chosen call every time.

I considered adding a call column to the failing poll table and widening that test. However, its cases are about waits, its final check is written for Sys::Poll, and its name says poll. Someone may also select it by name. A separate FailingCalls test with a Sys call column keeps the existing test as it is, and it can end with the same kind of check: the fault planned for that call was applied exactly once.

The first recv case covers buffered input. The peer sends the eight bytes of 0x0102030405060708, and the test takes the first int, 0x01020304, which leaves four bytes buffered. Then recv is made to fail with ECONNRESET and an int64_t is tried. Four bytes are too few for it, so the stream goes to the socket, meets the error and answers IORC_NOT_READY, with AtEnd true and LastError equal to ECONNRESET. The remaining int must still read as 0x05060708.

After that, reading the int64_t must give IORC_READ_FAILED and leave the holder at 7. The second recv case starts with nothing buffered and waits with an infinite timeout, which the stream's header says blocks in recv itself. A failure there must end the wait with false. If it were swallowed, the wait could go on for good, and the Watchdog at the top of the test is there to stop such a hang.

For sendmsg I want two cases, because an error can surface in two places. A single int only goes to the buffer, so the write itself succeeds and Flush is the call that answers false. A string as long as kOutCapacity does not fit together with its header, so the send happens inside the write, and the stream's fail bit must be set before anyone flushes. Both use EPIPE, the errno a sender gets when the peer has gone.

The header also says that a failed send is sticky, and that is easy to break without noticing. The plan is used up by one call, so the next sendmsg would reach the kernel and succeed. The helper expectWritesEnded therefore writes another int and flushes again, and it expects false a second time. An implementation that cleared the failure, or looked only at the latest send, would pass the first Flush check and fail this one. Both sendmsg cases share the helper, since the state they must leave is the same.

Socket and connect failures look alike to a caller of Connect, so one helper, connectFailing, serves both, in the way acceptInterrupted already serves two calls. It expects a false answer, a client that is not open, and an address error equal to std::strerror of the injected errno. I compare with strerror and not with a literal such as "Network is unreachable", because the wording belongs to the C library. The header promises the system's text for errors without a wording of their own, and EMFILE and ENETUNREACH are both of that sort.

The same helper then connects again with the same stream and address. This must succeed and leave the address error empty, which shows that the first failure left nothing behind in either object. I leave out accept4 failing with an arbitrary errno. The declarations do not say whether the server gives up or keeps waiting after such an error, so a test would have to guess.

The descriptor test needs the same failures from the ownership side. When connect fails at once, the socket has already been made, so it has to be closed on a path that differs from the one where the poll fails. When socket fails, there is no descriptor at all, and a server that tries to listen must answer false without closing anything. I use the server b for this, because it has just failed on the port in use and has nothing else to do.

The total at the end has to follow. Today the comment lists 3, 2, 4 and 8 descriptors, which make 17. The new failed connect makes one real socket, so the last group becomes three failed connects, three that succeed and three accepted ends. That is 9, and the total is 18. The refused socket in the server case adds none, because the injected failure never reaches the kernel. If the failed connect leaked its socket, stillOpen would answer 1 instead of 0, and a double close would show in closedTwice.

Each injected failure is checked with faulted, so a case cannot pass because its fault was never reached. In the descriptor test the counts for Sys::Socket and Sys::Connect are 1 at the point of the check, since no earlier fault there is planned for either call. The existing checks stay in place, and only the expected total moves. The one line in the top comment that speaks of a failing poll should speak of failing calls, so that the description matches what the tests now cover.

@@ -1,5 +1,5 @@
 // The socket layer under faults injected into its system calls (SysFaults,
-// through the table in gvtsyscalls.h): interrupted calls, a failing poll,
+// through the table in gvtsyscalls.h): interrupted calls, failing calls,
 // sends and receives that move fewer bytes than asked. Each case checks that
 // its fault was really applied, and the descriptor test that every socket the
 // platform makes is closed exactly once, whichever way it ends.
@@ -85,6 +85,30 @@
   EXPECT_TRUE(accepted.IsOpen());
 }
 
+// A connect that fails in `call` with `err`: the stream stays closed and the
+// address says why. The same stream and address then connect.
+void connectFailing(Scene& s, SysFaults& f, Sys call, int err) {
+  gvtNetAddress address(s.server.Port(), "127.0.0.1");
+  gvtSocketStream client;
+  f.fail(call, err);
+  EXPECT_FALSE(gvtNetBaseServer::Connect(client, address, kWait));
+  EXPECT_FALSE(client.IsOpen());
+  EXPECT_EQ(address.error(), std::strerror(err));
+  EXPECT_TRUE(gvtNetBaseServer::Connect(client, address, kWait));
+  EXPECT_TRUE(client.IsOpen());
+  EXPECT_EQ(address.error(), "");
+}
+
+// After a sendmsg that failed with `err`: the failure stays, although the
+// next sendmsg would go through.
+void expectWritesEnded(gvtSocketStream& s, int err) {
+  EXPECT_TRUE(s.WriteFailed());
+  EXPECT_EQ(s.LastError(), err);
+  s << 5;
+  EXPECT_FALSE(s.Flush());
+  EXPECT_TRUE(s.WriteFailed());
+}
+
 TEST(InterruptedCalls, EachIsRetriedAndItsWorkDone) {
   zuntest::Watchdog dog(60);
   const struct {
@@ -198,6 +222,67 @@
     SysFaults faults;
     c.run(scene, faults);
     EXPECT_EQ(faults.faulted(Sys::Poll), 1) << "the failure was never injected";
+  }
+}
+
+TEST(FailingCalls, EachEndsItsWorkWithItsErrorRecorded) {
+  zuntest::Watchdog dog(60);
+  const struct {
+    const char* name;
+    Sys call;
+    std::function<void(Scene&, SysFaults&)> run;
+  } cases[] = {
+      {"recv, with a value still buffered", Sys::Recv,
+       [](Scene& s, SysFaults& f) {
+         s.peer.send(be(0x0102030405060708, 8));
+         int v = 0;
+         ASSERT_TRUE(receive(s.stream, v));
+         EXPECT_EQ(v, 0x01020304);
+         f.fail(Sys::Recv, ECONNRESET);
+         int64_t l = 7;
+         EXPECT_EQ(s.stream.TryRead(l), IORC_NOT_READY);
+         EXPECT_TRUE(s.stream.AtEnd());
+         EXPECT_EQ(s.stream.LastError(), ECONNRESET);
+         // What came before the failure can still be taken, and no more.
+         ASSERT_EQ(s.stream.Read(v), IORC_OK);
+         EXPECT_EQ(v, 0x05060708);
+         EXPECT_EQ(s.stream.Read(l), IORC_READ_FAILED);
+         EXPECT_EQ(l, 7);
+       }},
+      {"recv, blocked without a limit", Sys::Recv,
+       [](Scene& s, SysFaults& f) {
+         int v = 7;
+         ASSERT_EQ(s.stream.TryRead(v), IORC_NOT_READY);
+         f.fail(Sys::Recv, ECONNRESET);
+         EXPECT_FALSE(s.stream.Wait(gvtTimeval::Infinite()));
+         EXPECT_TRUE(s.stream.AtEnd());
+         EXPECT_EQ(s.stream.LastError(), ECONNRESET);
+       }},
+      {"sendmsg, in a flush", Sys::Sendmsg,
+       [](Scene& s, SysFaults& f) {
+         f.fail(Sys::Sendmsg, EPIPE);
+         s.stream << 0x01020304;
+         EXPECT_FALSE(s.stream.Failed()) << "the value only had to be buffered";
+         EXPECT_FALSE(s.stream.Flush());
+         expectWritesEnded(s.stream, EPIPE);
+       }},
+      {"sendmsg, in a write too big for the buffer", Sys::Sendmsg,
+       [](Scene& s, SysFaults& f) {
+         const std::string body(gvtSocketBuf::kOutCapacity, 'x');
+         f.fail(Sys::Sendmsg, EPIPE);
+         s.stream << body.c_str();
+         EXPECT_TRUE(s.stream.Failed());
+         expectWritesEnded(s.stream, EPIPE);
+       }},
+      {"socket", Sys::Socket, [](Scene& s, SysFaults& f) { connectFailing(s, f, Sys::Socket, EMFILE); }},
+      {"connect", Sys::Connect, [](Scene& s, SysFaults& f) { connectFailing(s, f, Sys::Connect, ENETUNREACH); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    SysFaults faults;
+    c.run(scene, faults);
+    EXPECT_EQ(faults.faulted(c.call), 1) << "the failure was never injected";
   }
 }
 
@@ -311,6 +396,10 @@
     gvtNetBaseServer a, b;
     ASSERT_TRUE(a.Init(0, nullptr));
     EXPECT_FALSE(b.Init(a.Port(), nullptr));
+    // A server refused its socket has none to close.
+    faults.fail(Sys::Socket, EMFILE);
+    EXPECT_FALSE(b.Init(0, nullptr));
+    EXPECT_EQ(faults.faulted(Sys::Socket), 1);
     // Init again on a server that listens: the old socket goes.
     ASSERT_TRUE(a.Init(0, nullptr));
     gvtNetAddress address(a.Port(), "127.0.0.1");
@@ -323,6 +412,13 @@
       gone.Shutdown();
       gvtSocketStream s;
       EXPECT_FALSE(gvtNetBaseServer::Connect(s, refused, kWait));
+    }
+    // A connect that fails at once, its socket already made.
+    {
+      faults.fail(Sys::Connect, ENETUNREACH);
+      gvtSocketStream s;
+      EXPECT_FALSE(gvtNetBaseServer::Connect(s, address, kWait));
+      EXPECT_EQ(faults.faulted(Sys::Connect), 1);
     }
     // A connect whose poll fails.
     {
@@ -353,9 +449,9 @@
   }
   // Made through the table: the two transports' sockets and the accepted
   // one (3), the second peer and its accepted end (2), the servers' (a
-  // twice, b, gone: 4), the two connects that failed, the three that did
-  // not and the three accepted ends (8).
-  EXPECT_EQ(faults.opened(), 17) << "the injector did not see every socket made";
+  // twice, b, gone: 4), the three connects that failed, the three that did
+  // not and the three accepted ends (9).
+  EXPECT_EQ(faults.opened(), 18) << "the injector did not see every socket made";
   EXPECT_EQ(faults.stillOpen(), 0);
   EXPECT_EQ(faults.closedTwice(), 0);
 }
